The rules that set the kinds of camera insert apart are spread over the code that tries one. Which chance a kind rolls against, what can force it, what refuses it, which slow-motion request belongs to it and how much the focal grows are decided in separate tests on the kind. Tuning a kind means finding them all, and "no request" is written as offset 0, which limits where the flags may lie. I want these rules readable and changeable in one place for each kind, with the inserts playing exactly as they do today.

The weakness is in how TryInsert knows about kinds. Once KindOfMove has answered, the function asks what the kind is again and again. UsesWeight picks mf_InsertWeight over mf_InsertChance, admits mb_LastEnemy and request A as forcing, and refuses when the target is near. A separate `else if` gives Kind_Target its request B. A test against Kind_Finish exempts it from the slow-motion and hero-power refusal. A nested conditional then works out the request flag a second time, and a last pair of tests adds 0.2 or 0.4 to the focal.

None of this is wrong today, but the facts about one kind sit far apart. Request A is tied to kinds 1, 2 and 4 once in the forcing branch and once in the `slowFlag` expression. If someone changes one of them and misses the other, a request can force an insert that then neither slows time nor gets cleared. Nothing in the code would point out the mismatch.

The second awkward point is the meaning of 0 in `slowFlag`. It stands for "no request", yet it is also a legal byte offset, so a comment has to forbid either flag from lying at the start of the game state's variables. That restriction exists only because of the marker's value. A marker that can never be a real offset makes the restriction unnecessary.

I describe each kind by one row of a constexpr table, placed directly after the enum of kinds. A row holds the kind, whether it uses the weight, whether it comes at normal time only, its request offset and the focal it adds. Kind_Circle has the weight, request A and 0.2f. Kind_Target has no weight, request B and 0.4f. Kind_Finish has no weight, NoRequest and 0.0f, and is the single row with normalTimeOnly false. A reader then sees a kind's whole character on one line.

The obvious alternative is a `switch` on the kind inside TryInsert that fills a few locals. That would collect the facts too, but kinds 1, 2 and 4 would need shared or repeated case bodies, and the function would grow longer. Small predicates in the manner of UsesWeight, one for each property, would keep the scattering I want to end. The rules are plain constants, so a table suits them better than code.

I keep usesWeight as one field, although it stands for three things: the weight, the forcing by mb_LastEnemy and the refusal by a near target. UsesWeight groups them in the same way today, and no kind has one without the others. Three separate columns would always hold equal values and would suggest a freedom that nobody uses. Splitting the field later is easy if a kind ever needs it.

RuleOf searches the rows and returns null when there is none. KindOfMove answers 0 when no insert is called for, and 0 has no row, so a null rule takes over the early return that `kind == 0` gives now. The kinds are not contiguous, since 5 is missing, so a search is safer than indexing the table by kind. The consequence is that a new kind without a row never starts, and the comment on RuleOf says so.

The weighing moves into MayCome, where UsesWeight stands now. It takes the rule, the near answer and whether the request is raised. TryInsert still asks fn_bIsTargetNearHero itself and still stores mi_InsertKind before the roll is drawn, so the sequence of calls with outside effects stays as it is. AI_MATHRandomFloat is drawn for every kind, forced or not, just as it is now. That matters because other code probably shares the same random sequence.

Kind_Circle with a weight of 0.3 shows that the answers agree. Under the present lines a roll of 0.29 passes `r < chance`, while 0.35 fails unless mb_LastEnemy or request A is set, and a near target refuses the insert even when it is forced. MayCome reads the same 0.3 through usesWeight, builds `forced` from the same two sources and returns the exact negation of the old refusal condition. Both rolls therefore get the answer they get today.

Kind_Finish is the case most easily broken. Now it rolls against mf_InsertChance, ignores a near target, has no forcing and skips the slow-motion and power questions. Its row gives usesWeight false, normalTimeOnly false and NoRequest. So `chance` comes from mf_InsertChance, `near` is ignored, `requested` is false without the offset ever reaching Flag, and `slowOrPower` is false. NoRequest must never be handed to StateFlag, which is why the comparison comes first.

The request is now read once, before the weighing, and the result is kept in `requested`. Today it is read for the forcing and again before time is slowed. The one difference would appear if something between the two reads changed the flag. The questions put to the Combat_Manager and the search for a view are queries, so they probably leave it alone, but that is the assumption to check. The clearing still comes after fn_SetTimeScale, and a refusal still leaves the request raised for a later move.

For the focal I test `focalAdded != 0.0f` rather than always adding it. With a saved mf_SequenceFocal of 1.0, Kind_Circle gives about 1.2 and Kind_Target about 1.4, both before and after. Kinds 2, 4 and 6 do not call AI_VIEWSetFocal here now and will not call it afterwards. Setting the saved value again for them would look harmless, but it would be an extra call on the view and would undo any focal set in between.

Nothing changes for callers. TryInsert keeps its signature, and the table, RuleOf and MayCome stay local to this file. The program's fight tests go through fn_bUpdateCameraInsert and fn_bFindInsertView on the camera, and both keep their declarations and their results. The camera variables and the game-state flags are read and written under the same names.

A test should pin each row through its effects. For a kind with the weight, it should show that mb_LastEnemy forces the insert past a failing roll and is 0 afterwards, and that a near target still refuses it. For Kind_Target, request B should slow time to 0.25, be cleared and leave the focal 0.4 above the saved one. For Kind_Finish, the insert should come during slow motion and leave both requests as they were. Those cases cover every column, so a mistyped row would probably show up in one of them.

@@ -34,9 +34,10 @@
 constexpr uint32_t HeroCombatTarget = 860; // the hero's combat target
 // Game-state flags: kinds 1, 2 and 4 (A) or kind 3 (B) forced, in slow motion.
 constexpr uint32_t SlowInsertRequestA = SCR_Var(GameState_Vars, "mb_SlowInsertRequestA").ul_Offset;
-// TryInsert uses offset 0 to mean no request, so neither flag may lie at the very start of the
-// game state's variables.
 constexpr uint32_t SlowInsertRequestB = SCR_Var(GameState_Vars, "mb_SlowInsertRequestB").ul_Offset;
+// Stands in place of a flag's offset for a kind that no request forces. It lies past the end of
+// any variables buffer, so it can never be mistaken for a flag; it must not be read through.
+constexpr uint32_t NoRequest = ~uint32_t{0};
 const MATH_tdst_Vector Up{0.0f, 0.0f, 1.0f}, Down{0.0f, 0.0f, -1.0f};
 
 // Stored in mi_InsertKind, where 0 means that no insert runs and no refusal is being remembered.
@@ -48,6 +49,41 @@
     Kind_Above = 4,
     Kind_Finish = 6,
 };
+
+// What sets a kind apart from the others when its insert is weighed and started.
+struct InsertRule
+{
+    int32_t kind;
+    // Rolls against mf_InsertWeight instead of mf_InsertChance, can be forced by mb_LastEnemy as
+    // well as by its request, and is refused when the target is near the hero.
+    bool usesWeight;
+    // Refused while slow motion or the hero's power runs.
+    bool normalTimeOnly;
+    // The game-state flag that forces the kind and plays it in slow motion; NoRequest for none.
+    uint32_t request;
+    // Added to the focal saved before the search for a view; 0 leaves the focal as it is then.
+    float focalAdded;
+};
+
+// One row a kind. The states and actions that start a kind and keep it going are not here but in
+// KindOfMove and MoveGoesOn, and its shots are in fn_bFindInsertView.
+constexpr InsertRule InsertRules[] = {
+    {Kind_Circle, true, true, SlowInsertRequestA, 0.2f},
+    {Kind_Front, true, true, SlowInsertRequestA, 0.0f},
+    {Kind_Target, false, true, SlowInsertRequestB, 0.4f},
+    {Kind_Above, true, true, SlowInsertRequestA, 0.0f},
+    {Kind_Finish, false, false, NoRequest, 0.0f},
+};
+
+// The row of the kind. Null for 0, which KindOfMove gives when the move calls for no insert, and
+// for a kind without a row, which therefore never starts.
+const InsertRule* RuleOf(int32_t kind)
+{
+    for (const InsertRule& rule : InsertRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // The hero as looked up for one update; either pointer may be null. The fallbacks, state 0 and
 // action -1, lie outside the ranges tested below, so without a hero no insert starts and a running
@@ -182,11 +218,21 @@
     return 0;
 }
 
-// These kinds roll against mf_InsertWeight instead of mf_InsertChance, can be forced by
-// mb_LastEnemy or request A, and are refused when the target is near the hero.
-bool UsesWeight(int32_t kind)
-{
-    return kind == Kind_Circle || kind == Kind_Front || kind == Kind_Above;
+// Whether an insert of the rule's kind may come now. near tells whether the target is near the
+// hero, requested whether the rule's request is raised. The roll is drawn for every kind, forced
+// or not, so that the random numbers drawn later do not depend on the rule.
+bool MayCome(char* v, const InsertRule& rule, bool near, bool requested)
+{
+    const float r = AI_MATHRandomFloat(0.0f, 1.0f);
+    const float chance = rule.usesWeight ? CAM_FLOAT(v, "mf_InsertWeight") : CAM_FLOAT(v, "mf_InsertChance");
+    const bool forced = requested || (rule.usesWeight && CAM_INT(v, "mb_LastEnemy"));
+    OBJ_tdst_GameObject* combat = Cam_pst_CombatManager();
+    const bool slowOrPower =
+        rule.normalTimeOnly && combat && (fn_bIsSlowMotionActive(combat) || fn_bIsHeroPowerActive(combat));
+    // Forcing replaces the roll alone: a near target still refuses kinds 1, 2 and 4, and slow
+    // motion or hero power still refuses every kind but Kind_Finish. With a weight of 0.3, a roll
+    // of 0.29 passes and one of 0.35 does not unless forced.
+    return (r < chance || forced) && !(rule.usesWeight && near) && !slowOrPower;
 }
 
 // Leaves mi_InsertKind as TryInsert set it. Cam_UpdateInsert relies on that: it needs a nonzero
@@ -203,30 +249,16 @@
     // move; the next update still passes the test.
     CAM_FLOAT(v, "mf_InsertTimer") = InsertPause;
     const int32_t kind = KindOfMove(v, hero, dt);
-    if (kind == 0)
+    const InsertRule* rule = RuleOf(kind);
+    if (!rule)
         return;
     // Asked only once a move calls for an insert: the answer decides
     // nothing else, and most frames call for none.
     int32_t near = 0;
     fn_bIsTargetNearHero(self, &near);
     CAM_INT(v, "mi_InsertKind") = kind;
-    const float r = AI_MATHRandomFloat(0.0f, 1.0f);
-    bool forced = false;
-    float chance = CAM_FLOAT(v, "mf_InsertChance");
-    if (UsesWeight(kind))
-    {
-        chance = CAM_FLOAT(v, "mf_InsertWeight");
-        forced = CAM_INT(v, "mb_LastEnemy") || Flag(SlowInsertRequestA);
-    }
-    else if (kind == Kind_Target)
-        forced = Flag(SlowInsertRequestB);
-    OBJ_tdst_GameObject* combat = Cam_pst_CombatManager();
-    const bool slowOrPower =
-        kind != Kind_Finish && combat && (fn_bIsSlowMotionActive(combat) || fn_bIsHeroPowerActive(combat));
-    // Forcing replaces the roll alone: a near target still refuses kinds 1, 2 and 4, and slow
-    // motion or hero power still refuses every kind but Kind_Finish. With a weight of 0.3, a roll
-    // of 0.29 passes and one of 0.35 does not unless forced.
-    if (!(r < chance || forced) || (UsesWeight(kind) && near) || slowOrPower)
+    const bool requested = rule->request != NoRequest && Flag(rule->request);
+    if (!MayCome(v, *rule, near != 0, requested))
     {
         Refuse(v, ended);
         return;
@@ -241,25 +273,22 @@
         Refuse(v, ended);
         return;
     }
-    const uint32_t slowFlag = UsesWeight(kind) ? SlowInsertRequestA : kind == Kind_Target ? SlowInsertRequestB : 0;
     // Kind_Finish has no request and so never slows time here. The request is cleared only after a
     // view was found, so a refusal leaves it waiting for a later move.
-    if (slowFlag && Flag(slowFlag))
+    if (requested)
     {
         fn_SetTimeScale(self, 0.25f, 0);
-        *StateFlag(slowFlag) = 0;
+        *StateFlag(rule->request) = 0;
     }
     const MATH_tdst_Vector at = CAM_VEC(v, "mv_InsertPos");
     fn_SetCameraPosition(self, &at);
     MATH_tdst_Vector& sight = CAM_VEC(v, "mv_Sight");
     sight = CAM_VEC(v, "mv_InsertSight");
     AI_OBJSetSightAndUp(self, &sight, &Up);
-    if (kind == Kind_Circle)
-        AI_VIEWSetFocal(0, CAM_FLOAT(v, "mf_SequenceFocal") + 0.2f);
-    else if (kind == Kind_Target)
-        AI_VIEWSetFocal(0, CAM_FLOAT(v, "mf_SequenceFocal") + 0.4f);
+    if (rule->focalAdded != 0.0f)
+        AI_VIEWSetFocal(0, CAM_FLOAT(v, "mf_SequenceFocal") + rule->focalAdded);
     // Lets the last enemy force one insert at most; a refusal returns earlier and keeps the flag.
-    if (UsesWeight(kind))
+    if (rule->usesWeight)
         CAM_INT(v, "mb_LastEnemy") = 0;
     *ended = 0;
 }
